The cloth detector tests check the vacuum's held clothes and the HUD count separately, and often check only one. During a timed drop the intermediate steps compare just the list's size, so a HUD count that lags, or a wrong cloth thrown first, passes there unnoticed. I want the swallowing, prop and drop cases to check which clothes are held together with the HUD count, with a failure that shows both. Also missing are a drop demanding exactly what is held, a drop from an empty vacuum, and two overlapping drops that the held clothes can satisfy.

The vacuum has two outputs that ought to agree at any moment: the list that `Vacuum().Clothes()` returns and the number that `Hud().ClothCollected()` returns. The HUD documents its number as the clothes the machine carries now. The tests treat the two as separate facts, and in several places they look at only one of them.

The clearest example is the case that calls `DropClothes(3)` on the wardrobe level. Right after the call it expects a size of 4, six frames later a size of 3, and six frames after that the names C1 and C2. The HUD is read only after another half second, when it must be 2. By then the throws are long over, so the case says nothing about the count while the drop is running.

Take a concrete fault: the HUD count changes one interval late. After the call the list holds C1 to C4 while the HUD still shows 5. The present line compares 4 with 4 and passes. The next check compares 3 with 3 and passes as well, and by the time the HUD is read it has caught up to 2. With the names and the count compared as one, the first check already fails, because four names are expected and the HUD shows 5.

A second fault shows the weakness of comparing sizes. If the drop took C1 first instead of C5, the list after the call would be C2 to C5, which still has four entries. The present size check accepts that, and only the later name check notices, two throws after the mistake. Expecting C1 to C4 at once points at the throw that went wrong.

I want one fixture helper that answers whether the machine holds exactly these clothes, oldest first, and whether the HUD shows that many. The expected count is derived from the expected names, so a test cannot state two numbers that contradict each other. `HeldNames` stays as it is and the helper builds on it, which keeps its handling of a destroyed node: such an entry reads as "gone" and fails the comparison.

There are two natural shapes for the helper. A void function with two `EXPECT_EQ` calls inside is the shortest, but a failure would then be reported at the line in the fixture, and the drop case calls it five times. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the line in the test, and the message carries the held names, the HUD count and the expected names. It also removes the extra parentheses that `std::vector<std::string>{...}` needs inside a macro, because the braces now sit inside a function call.

The helper needs no new include. The fixture already uses `std::vector` and `std::string`, and `PrintToString` comes with GoogleTest. An empty expectation is written as `Holds({})`, which gives an empty vector and therefore a HUD count of 0. The size is cast to `int32_t` because that is the type `ClothCollected` returns.

Swallowing is the first place to use it. The wardrobe case already expects five names and a HUD count of 5 after the first frame, so the count evidently goes up when a cloth is taken, not when it reaches the end of its path. That justifies asking for 1 and then 2 in the case where "Second" has to wait a frame. In the wardrobe case I also repeat the check after 0.8 seconds, since its comment claims that a hidden cloth is still held, while the assertions there look only at the last one.

The prop case gets the same treatment on both sides of the damage. When the books have been thrown out, the machine must still hold "First" and "Second" and the HUD must show 2, so the prop itself has not been counted as a cloth. After the damage it must hold "First" and show 1. The present lines check the HUD only at the end, where a miscount made earlier could have been corrected by chance.

The missing boundary is a demand that equals the supply. `DropClothes` is documented to lose the attempt when it runs out before the demanded count, so five demanded of five held must empty the vacuum without a loss. The present drop case covers three of five, which leaves two, and three of two, which loses. A routine that tested for an empty list after each throw would pass both of those and still wrongly lose on five of five.

The timing for that case follows from the interval of 0.1 seconds. The throws fall at 0, 0.1, 0.2, 0.3 and 0.4 seconds, so at 0.35 seconds only C1 is left, and at 0.6 seconds nothing is held and there must be no "Lose on level" line. A further `DropClothes(1)` then finds nothing and must log the loss exactly once. I stay well inside the first second, so that the release of the thrown clothes from the machine plays no part.

Overlapping drops deserve a case that succeeds too. The header says several drops may run at once. Two calls of `DropClothes(2)` on five clothes should leave C1 to C3 immediately and C1 alone after six frames, then stay there with no loss. This pins down that the drops add up and share one list, without mixing in the question of who loses the attempt. The values come from the same interval of six frames at 1/60 second that the existing drop case relies on.

Two smaller cases gain from the helper as well. A demand of zero must leave all five clothes and a HUD count of 5, where today only the size is checked. For the single thrown cloth, I check right after the call that C1 to C4 are held, because the thrown cloth still exists at that point but no longer counts as carried. I check the same names once the thrown cloth has been destroyed, which shows that its end changes neither the list nor the count.

One assumption remains: the detector probably lowers the HUD count in the same step in which it removes the cloth. The documented meaning of `ClothCollected` asks for that, but I should still check it in the detector's drop routine. If the two were updated at different moments, the checks directly after a `DropClothes` call would be the ones to show it. No check becomes weaker, since each replaced size comparison turns into a comparison of names that implies the size, and the log expectations in the drop case keep their values.

@@ -27,14 +27,27 @@
     for (const auto& cloth : Vacuum().Clothes()) names.push_back(cloth ? cloth->Name() : "gone");
     return names;
   }
+
+  // Whether the machine holds exactly these clothes, oldest first, and the HUD shows as many. The
+  // two change together, so they are compared together, and a failure prints both.
+  ::testing::AssertionResult Holds(const std::vector<std::string>& names) const {
+    const std::vector<std::string> held = HeldNames();
+    const int32_t shown = Hud().ClothCollected();
+    if (held == names && shown == static_cast<int32_t>(names.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "held " << ::testing::PrintToString(held) << " and the HUD shows " << shown
+           << ", expected " << ::testing::PrintToString(names);
+  }
 };
 
 TEST_F(ClothDetectorTest, ClothesInReachAreSwallowedBeforeTheStartOldestFirst) {
   OpenGame({"wardrobe"});
-  EXPECT_EQ(HeldNames(), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5"}));
-  EXPECT_EQ(Hud().ClothCollected(), 5);
+  EXPECT_TRUE(Holds({"C1", "C2", "C3", "C4", "C5"}));
   EXPECT_FALSE(GameController::CanPlay);
   StepSeconds(0.8f);  // at the end of its path a cloth is hidden but still held
+  EXPECT_TRUE(Holds({"C1", "C2", "C3", "C4", "C5"}));
   EXPECT_FALSE(Vacuum().Clothes().back()->ActiveSelf());
   EXPECT_EQ(Vacuum().Clothes().back()->Parent(), Machine().Follower());
 }
@@ -45,11 +58,11 @@
 TEST_F(ClothDetectorTest, AFrameFindingClothObstacleClothTakesTheFirstTwoOnly) {
   OpenGame({"rummage"});
   engine::Node& books = *Machine().Follower()->Find("Books");
-  EXPECT_EQ(HeldNames(), std::vector<std::string>{"First"});
+  EXPECT_TRUE(Holds({"First"}));  // the books are no cloth and are not counted
   EXPECT_FALSE(books.GetComponent<engine::Collider>()->Enabled());
   EXPECT_TRUE(LevelNode("More/Second").GetComponent<engine::Collider>()->Enabled());
   Step();
-  EXPECT_EQ(HeldNames(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_TRUE(Holds({"First", "Second"}));
 }
 
 TEST_F(ClothDetectorTest, ASwallowedPropIsThrownOutAndCostsItsDamage) {
@@ -60,35 +73,63 @@
   StepSeconds(0.1f);  // 1.25 s: thrown out
   ASSERT_NE(books->GetComponent<engine::Rigidbody>(), nullptr);
   EXPECT_EQ(books->Parent(), Machine().Follower());
-  EXPECT_EQ(Vacuum().Clothes().size(), 2u);
+  EXPECT_TRUE(Holds({"First", "Second"}));
   StepSeconds(0.15f);  // 1.35 s: one cloth demanded
   // The damage takes the newest cloth, so "Second" goes and "First" stays.
-  EXPECT_EQ(HeldNames(), std::vector<std::string>{"First"});
-  EXPECT_EQ(Hud().ClothCollected(), 1);
+  EXPECT_TRUE(Holds({"First"}));
 }
 
 TEST_F(ClothDetectorTest, DropTakesTheNewestClothesOneTenthOfASecondApart) {
   OpenGame({"wardrobe"});
   Vacuum().DropClothes(3);
-  EXPECT_EQ(Vacuum().Clothes().size(), 4u);  // the first at once
+  EXPECT_TRUE(Holds({"C1", "C2", "C3", "C4"}));  // the first at once
   // Six frames of 1/60 second make one interval of 0.1 seconds, so the count goes from 5 to 4, 3
   // and 2.
   Step(6);
-  EXPECT_EQ(Vacuum().Clothes().size(), 3u);
+  EXPECT_TRUE(Holds({"C1", "C2", "C3"}));
   Step(6);
-  EXPECT_EQ(HeldNames(), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_TRUE(Holds({"C1", "C2"}));
   StepSeconds(0.5f);
-  EXPECT_EQ(Vacuum().Clothes().size(), 2u);
+  EXPECT_TRUE(Holds({"C1", "C2"}));
   EXPECT_EQ(LinesWith("Lose on level"), 0u);
-  EXPECT_EQ(Hud().ClothCollected(), 2);
 
   Vacuum().DropClothes(3);  // two held: both go, then the attempt is lost
   // The two clothes go at 0 and 0.1 seconds; the third demand, at 0.2 seconds, finds nothing and
   // loses.
   StepSeconds(0.3f);
-  EXPECT_TRUE(Vacuum().Clothes().empty());
+  EXPECT_TRUE(Holds({}));
   EXPECT_EQ(LinesWith("Lose on level"), 1u);
-  EXPECT_EQ(Hud().ClothCollected(), 0);
+}
+
+TEST_F(ClothDetectorTest, ADropOfEveryHeldClothIsMetAndOnlyTheNextOneLoses) {
+  OpenGame({"wardrobe"});
+  // The five clothes go at 0, 0.1, 0.2, 0.3 and 0.4 seconds. The demand is met exactly, so
+  // nothing asks for a sixth cloth.
+  Vacuum().DropClothes(5);
+  StepSeconds(0.35f);
+  EXPECT_TRUE(Holds({"C1"}));
+  StepSeconds(0.25f);
+  EXPECT_TRUE(Holds({}));
+  EXPECT_EQ(LinesWith("Lose on level"), 0u);
+
+  // The empty vacuum cannot meet even the smallest demand.
+  Vacuum().DropClothes(1);
+  StepSeconds(0.1f);
+  EXPECT_TRUE(Holds({}));
+  EXPECT_EQ(LinesWith("Lose on level"), 1u);
+}
+
+TEST_F(ClothDetectorTest, TwoDropsTheHeldClothesCanMeetAddUp) {
+  OpenGame({"wardrobe"});
+  // Each call throws one cloth at once and its second one interval later.
+  Vacuum().DropClothes(2);
+  Vacuum().DropClothes(2);
+  EXPECT_TRUE(Holds({"C1", "C2", "C3"}));
+  Step(6);
+  EXPECT_TRUE(Holds({"C1"}));
+  StepSeconds(0.5f);
+  EXPECT_TRUE(Holds({"C1"}));
+  EXPECT_EQ(LinesWith("Lose on level"), 0u);
 }
 
 TEST_F(ClothDetectorTest, DroppingNothingDoesNothing) {
@@ -96,7 +137,7 @@
   // A demand of zero must also skip the cloth that a drop otherwise throws at once.
   Vacuum().DropClothes(0);
   StepSeconds(0.3f);
-  EXPECT_EQ(Vacuum().Clothes().size(), 5u);
+  EXPECT_TRUE(Holds({"C1", "C2", "C3", "C4", "C5"}));
 }
 
 TEST_F(ClothDetectorTest, TwoDropsRunningDryLoseTheAttemptOnce) {
@@ -116,6 +157,8 @@
   StepSeconds(1.0f);  // every cloth hidden in the drum
   engine::Ref<engine::Node> cloth = Vacuum().Clothes().back();
   Vacuum().DropClothes(1);
+  // The thrown cloth still exists, but it no longer counts as carried.
+  EXPECT_TRUE(Holds({"C1", "C2", "C3", "C4"}));
   EXPECT_TRUE(cloth->ActiveSelf());
   EXPECT_FLOAT_EQ(cloth->LocalScale().x, 0.85f);
   EXPECT_NE(cloth->GetComponent<engine::Rigidbody>(), nullptr);
@@ -131,6 +174,7 @@
   EXPECT_TRUE(cloth);
   StepSeconds(0.3f);
   EXPECT_FALSE(cloth);
+  EXPECT_TRUE(Holds({"C1", "C2", "C3", "C4"}));
 }
 
 TEST_F(ClothDetectorTest, ResetDestroysEveryHeldCloth) {
